An Excel sheet ends at row 1,048,576. When a statement's result or a grid has more rows than that, the export says nothing about the ones that do not fit, so the operator gets a workbook that looks complete and is not. The same goes for requested totals when no row is left under the data. We want the operator told, before the workbook is opened, how many rows were left out and whether the totals are missing. The progress should end on the rows really written. Exports that fit, and those the operator cancels, show no such notice.

Both exports walk their source to the end without asking whether the sheet still has room. The statement export loops on `!rs.Eof() && !cancelado`, and the grid export loops on `r < filas`. Neither condition knows about the last row of an Excel sheet, which is 1,048,576. `LibroExcel` declares that its cell methods return false when a cell falls outside the sheet, so rows past the end are refused one cell at a time while the export carries on. `Entregar` receives the file to open, the error text and the number of cut texts, so nothing it gets can tell the operator that rows are missing.

This matters more than a cut text, which already has its own message. A cut text damages one cell, whereas here whole records are absent from a file that someone will probably add up or filter. An outright failure would be less harmful, because the operator would at least know about it.

Take a statement with 1,048,580 records, no title lines and one totalled field. The header is on row 1, so `primera` is 2 and the sheet has room for 1,048,575 records. Under the present loop `f` runs on to 1,048,581, the last five records go to rows that do not exist, and `Entregar` has nothing to say about them. With the new condition `f < kFilasHoja` the loop stops when `f` is 1,048,576. `sinLugar` is then 1,048,580 minus 1,048,575, which is 5. The message reads "La hoja de Excel admite 1.048.576 filas: 5 filas quedaron sin grabar y no hubo lugar para los totales."

I considered leaving the loops alone and counting the refusals by looking at the result of each cell call. That would spread the check over every kind of value, and it would count cells when the operator needs rows. It would also keep reading and converting records that have nowhere to go. A comparison against the row number in each loop is simpler and ends the work as soon as the sheet is full. Another option is to continue on the second sheet, but that would alter the layout and raise the question of which range the totals cover, so it is a separate decision.

The totals need their own answer because they go on the row after the last record. With exactly 1,048,575 records and no titles, every record fits and `sinLugar` is 0, yet row 1,048,577 would be needed for the sums. For that reason `sinTotales` is independent of the row count, and the message can consist of the totals part alone. I set it inside the search for the named fields, after the name comparison, so a name that matches no field does not produce a warning about a total that would never have existed. I do not reserve the last row for totals, since that would drop a record that fits today.

A cancel has to stay silent. The operator who presses the button knows that the workbook stops short, and the number of unread records is then no measure of the sheet's capacity. So `sinLugar` is 0 whenever `cancelado` is true, and it is also 0 when the recordset has reached `Eof`. The second condition also means that `RecordCount` only enters the calculation when records really remain.

The final progress update needs care too. At present it passes `total` as the position, which would claim that everything was read even after an early stop. Passing `total - sinLugar` gives the same value as today for an export that fits, and gives 1,048,575 in the example above. The grid export gets the same treatment through `muestra(filas - 1 - sinLugar)`.

In the grid export the sheet row is already computed as `fila`, so the test sits directly after it. When `fila` exceeds the limit, the rows from `r` to `filas - 1` are left out, and their number is `filas - r`. The comment in `muestra` says that this export runs to its last row, which is no longer always so, and I reword it to say that it cannot be cancelled. The comment on `total` in the statement export, which says the loop runs until `Eof`, has to change for the same reason.

Inside `Entregar` the order is failure first, then the missing rows, then the cut texts. A failure still returns at once, because there is no workbook left to describe. When everything fits, `AvisoSinLugar` returns an empty string and no additional box appears, so callers that export ordinary results, such as the grid button's preview, are asked nothing new.

Tests should pin the boundary rather than just a large count. A generated statement of 1,048,575 records without titles or totals must give no notice, one more record must give the singular text, and the exact fit with a totalled field must mention only the totals. A title line lowers the capacity by one, which is worth its own case. A cancelled export should show no such message.

@@ -112,12 +112,33 @@
     return std::nullopt;
 }
 
-// Reports a failure, or the texts cut (once for the whole workbook) and opens
-// the finished workbook with the desktop's program.
-void Entregar(const std::optional<std::string>& abrir, const std::string& error, long cortados) {
-    // A failure ends the matter here: there is no workbook left whose cut texts could be mentioned
-    // or that could be opened.
+// The rows of an Excel sheet; a cell below the last one is refused.
+constexpr long kFilasHoja = 1048576;
+
+// What did not fit in the sheet: `filas` records or grid rows, and the totals
+// when `totales`. Empty when everything did.
+std::string AvisoSinLugar(long filas, bool totales) {
+    if (filas <= 0 && !totales) return {};
+    std::string aviso = "La hoja de Excel admite 1.048.576 filas: ";
+    if (filas == 1)
+        aviso += "una fila quedó sin grabar";
+    else if (filas > 1)
+        aviso += std::to_string(filas) + " filas quedaron sin grabar";
+    if (filas > 0 && totales) aviso += " y ";
+    if (totales) aviso += "no hubo lugar para los totales";
+    return aviso + ".";
+}
+
+// Reports a failure, or what did not fit in the sheet and the texts cut (once
+// each for the whole workbook), and opens the finished workbook with the
+// desktop's program.
+void Entregar(const std::optional<std::string>& abrir, const std::string& error, long cortados, long sinLugar,
+              bool sinTotales) {
+    // A failure ends the matter here: there is no workbook left whose missing rows or cut texts
+    // could be mentioned or that could be opened.
     if (!error.empty()) return Informa(error);
+    const std::string aviso = AvisoSinLugar(sinLugar, sinTotales);
+    if (!aviso.empty()) Informa(aviso);
     if (cortados > 0)
         Informa(cortados == 1 ? std::string("Un texto pasaba de los 32.767 caracteres que admite una celda de Excel: "
                                             "se grabó cortado.")
@@ -567,11 +588,12 @@
     // header is row 1 and the first record row 2.
     long f = static_cast<long>(estado.gFilaEncabezado);
     const long primera = f + 1;
-    // Used only for the progress; the loop itself runs until Eof.
+    // Used for the progress and to count the records left out; the loop itself runs until Eof or
+    // until the sheet is full.
     const long total = rs.RecordCount();
     bool cancelado = false;
     Ritmo ritmo;
-    while (!rs.Eof() && !cancelado) {
+    while (!rs.Eof() && !cancelado && f < kFilasHoja) {
         // Goes by the sheet row, not the record, so title lines shift the pattern: row 3 is grey,
         // row 4 is not.
         const int relleno = (f + 1) % 2 == 1 ? 1 : 0;
@@ -592,9 +614,13 @@
         ++f;
         rs.MoveNext();
     }
-    // Sent outside Ritmo so the display ends on the full count. The answer is ignored, as no
-    // records are left to stop.
-    if (!cancelado) progreso.Mostrar(f, total, total, false);
+    // The records the sheet had no row for. None after a cancel: the operator knows then that the
+    // workbook stops short.
+    const long sinLugar = (cancelado || rs.Eof()) ? 0 : total - (f - primera + 1);
+    bool sinTotales = false;
+    // Sent outside Ritmo so the display ends on the last record written, which is the full count
+    // unless the sheet filled up. The answer is ignored, as the loop is over.
+    if (!cancelado) progreso.Mostrar(f, total - sinLugar, total, false);
 
     // Once a date has been written every column is auto-fitted.
     for (const ColumnaExportada& c : columnas) {
@@ -610,6 +636,11 @@
                 // The search does not end at the first match: fields that share a name each get
                 // their total, and a name that matches no field adds nothing.
                 if (!MismoNombre(col.nombre, nombre, opciones.ignorarMayusculas)) continue;
+                // The totals go on row f + 1, which a full sheet does not have.
+                if (f >= kFilasHoja) {
+                    sinTotales = true;
+                    continue;
+                }
                 const std::string L = LetraColumna(c - 1);
                 Estilo negrita;
                 negrita.negrita = true;
@@ -627,7 +658,7 @@
     // The order matters: the notice stays up while the workbook is being closed, and is gone
     // before Entregar shows a message or opens the file.
     progreso.Fin(cancelado);
-    Entregar(abrir, error, cortados);
+    Entregar(abrir, error, cortados, sinLugar, sinTotales);
 }
 
 void ExportarExcelPorRS(const std::string& sql, bool Preview, const std::string& ElTitulo,
@@ -687,14 +718,20 @@
     const std::string deTotal = " de " + std::to_string(filas - 1);
     Ritmo ritmo;
     auto muestra = [&](int r) {
-        // The flag is not passed on: this export runs to its last row.
+        // The flag is not passed on: this export cannot be cancelled.
         bool cancelado = false;
         session::gCartel().CartelMostrar(cancelado, ado::Value(kTituloAviso), ado::Value("Espere Por Favor"),
                                          ado::Value(std::to_string(r) + deTotal));
     };
+    int sinLugar = 0;
     for (int r = 1; r < filas; ++r) {
         // Grid row 1 falls just under the header: with the header on sheet row 2 it goes to row 3.
         const long fila = static_cast<long>(e.gFilaEncabezado) + r;
+        // The sheet is full: this row and those after it are left out.
+        if (fila > kFilasHoja) {
+            sinLugar = filas - r;
+            break;
+        }
         for (int k = 1; k <= n; ++k) {
             if (ritmo.Toca()) muestra(r);
             const std::string t = text::Trim(Grilla.TextMatrix(r, exportadas[static_cast<std::size_t>(k - 1)]));
@@ -742,14 +779,15 @@
             l.Texto(fila, k, t, estilo);
         }
     }
-    muestra(filas - 1);
+    muestra(filas - 1 - sinLugar);
     std::string error;
     long cortados = 0;
     // The empty destination means the result is always a temporary workbook for Entregar to open.
     // The notice closes only afterwards, as in ExportarConsulta.
     const auto abrir = Escribir(e, {}, error, cortados);
     session::gCartel().CartelCerrar();
-    Entregar(abrir, error, cortados);
+    // A grid export writes no totals that could be missing.
+    Entregar(abrir, error, cortados, sinLugar, false);
 }
 
 }  // namespace controls::pagedgrid
